The tests of written legends cover the JPEG suffix and the unwritable path with the direction legend alone. Cover the magnitude and combined legends in both cases too, so that a fault in writing one of those is caught. The refusal of an intensity legend must stay checked.

The table for the written legends has PNG rows for direction, magnitude and combined, but its one JPEG row is for ExportDirection. That row's comment says the name decides the format, not the type of legend, yet a single type cannot show that for the others. aLegendThatCannotBeWrittenGivesTheReason has the same gap: it passes ExportDirection with a path in a missing folder, so a magnitude or combined legend that fails without a reason goes unnoticed.

For the suffix, I add two rows to the existing table, since it already carries type, name and format. A row with ExportMagnitude, "l_mag_pal.jpg" and "jpeg" asks for a JPEG file from a type that this table so far writes only as "l_mag_pal.png". The comment has to speak of the same legends rather than the direction legend. All three types should accept either suffix, because WriteLegend takes the type and the path as separate arguments and probably picks the format from the path.

For the failure, I give the test a data function with one row per legend type instead of repeating the call three times in one body. A failed QVERIFY returns from the test function, so a direction failure in a shared body would hide the other two, and one error string would carry a reason over from the call before. With rows, ExportCombined and "no/such/folder/l.png" start with an empty error, and the call must return false and fill it. Today that input is not tried at all.

The intensity check sits in the same body, and there it would run once per row although it does not depend on the row. I move it into a test of its own, intensityHasNoLegendToWrite, with its own error string. Its path, "l.png", is a writable one, so it covers the refusal of a type and not a failed write, and its expectations stay as they are. Only the tests change, so nothing in the program behaves differently.

@@ -484,9 +484,11 @@
         QTest::newRow("direction png") << int(ExportDirection) << "l_dir_pal.png" << QByteArray("png");
         QTest::newRow("magnitude png") << int(ExportMagnitude) << "l_mag_pal.png" << QByteArray("png");
         QTest::newRow("combined png") << int(ExportCombined) << "l_cpi_pal.png" << QByteArray("png");
-        // The direction legend again, now under another suffix: the name decides the format, not
-        // the type of legend.
+        // The same legends again, now under another suffix: the name decides the format, not the
+        // type of legend.
         QTest::newRow("direction jpg") << int(ExportDirection) << "l.jpg" << QByteArray("jpeg");
+        QTest::newRow("magnitude jpg") << int(ExportMagnitude) << "l_mag_pal.jpg" << QByteArray("jpeg");
+        QTest::newRow("combined jpg") << int(ExportCombined) << "l_cpi_pal.jpg" << QByteArray("jpeg");
     }
 
     void writtenLegendsTakeTheFormatTheirNameSays()
@@ -503,11 +505,25 @@
         QFile::remove(path);
     }
 
+    void aLegendThatCannotBeWrittenGivesTheReason_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("direction") << int(ExportDirection);
+        QTest::newRow("magnitude") << int(ExportMagnitude);
+        QTest::newRow("combined") << int(ExportCombined);
+    }
+
     void aLegendThatCannotBeWrittenGivesTheReason()
     {
+        QFETCH(int, type);
         QString error;
-        QVERIFY(!window->Page().WriteLegend(ExportDirection, work.filePath("no/such/folder/l.png"), &error));
+        QVERIFY(!window->Page().WriteLegend(type, work.filePath("no/such/folder/l.png"), &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void intensityHasNoLegendToWrite()
+    {
+        QString error;
         // The path itself can be written; it is the type that is refused, as intensity has no
         // legend to write. The refusal must not leave an empty file behind.
         QVERIFY(!window->Page().WriteLegend(ExportIntensity, work.filePath("l.png"), &error));
